A channel loses its project home when the relay data holds two versions of the same project: both qualify, so the lookup treats them as two competing homes. Repositories have a similar problem, because the version that comes last in the input supplies the maintainers, even if it is older. When creation times show which version is newer, the home should be picked from the newer one alone, including when that version is unlisted or no longer names the channel. Versions whose times do not order them should be handled as they are today, and so should different projects that compete for one channel.

Projects and repositories arrive in pick_authoritative_project_home as relay events, and an owner who changes one publishes a new event with the same "d" tag. Owner and "d" tag together therefore name one thing, and the events that share them are its versions. The present code reads owner and "d" tag, but it never asks whether two events are versions of each other. It does not look at created_at anywhere in these lines.

For projects the effect is a lost home. The final loop runs candidate on each entry and gives up as soon as a second one qualifies, and its comment says outright that it counts entries, not distinct projects. Take an owner key of 64 "a" characters and the slug "app", with one version at created_at 100 and another at 200. Both name the channel and both refer to the same valid repository. Today the first one is stored in chosen, the second one also qualifies, and the function returns nullopt, although nobody disputes whose channel it is.

For repositories the effect depends on order. The index is written with repos[{*owner, id}], so the later entry in the input replaces the maintainers of the earlier one. Suppose the version at 200 lists the project's owner as a maintainer and comes first, while the version at 100 lists nobody and comes second. The index then ends up with an empty maintainer list. A project whose owner does not own that repository fails the allowed check on this reference, even though the current repository event would let it pass.

I want one rule for both lists: before anything else is judged, a version is dropped if a strictly newer one exists at the same address. The new helper current_versions does this for one kind of event and returns what is left in input order. In the first example it records 200 as the newest time for that owner and slug, erases the entry at 100, and leaves a single candidate, so the project becomes the home with the name and references of its newer version. In the second example the repository event at 200 is the only one that reaches the index, wherever it stands in the input.

The smaller alternative is to compare coordinates in the final loop and let a newer candidate replace the chosen one. I decide against it because that loop sees only entries that have already qualified. If the owner later marks the project as unlisted, or takes the channel out of its tags, the newer version is no candidate, and the older one would still win. The newest version has to be chosen before is_unlisted and the channel test run, because those tests should be asked of the current version only. The same holds for a repository that has been unlisted or has moved to another channel.

This does change some results beyond the lost home, and it is meant to. An older listed project followed by a newer unlisted version gives a home today and gives none afterwards. A repository whose newer version names another channel likewise stops supporting a project here. In both cases the old answer rests on data that its owner has already replaced.

Not every pair of versions can be ordered. An event whose created_at is missing or is not an integer says nothing about its age, so the helper keeps it and does not let it displace anything. Two versions with equal times are both kept too, since only a strictly smaller time is erased. For projects that means two qualifying entries and no home, and for repositories it means that the later entry in the input wins, which is what happens today in both places. Nostr has a tie rule based on the event id, but I leave that out: it would need a second ordering, and the cautious answer for a tie already exists. The comments beside the index and in the final loop have to say this, because their present wording would no longer be accurate.

Two different projects that claim the same channel remain ambiguous. Their addresses differ, so neither can make the other outdated, even if one was published much later. Recency settles which version of one project counts, and it should not settle which of two projects owns a channel.

To group versions, the helper needs the same owner and "d" tag that both loops currently read for themselves. I move that reading into address_of and carry the result along in Version, so the grouping and the later steps cannot disagree about what an event is called. The object and kind tests move into current_versions for the same reason. An event of the wrong kind must not take part in the comparison, or it could push out a valid version that happens to share its owner and "d" tag. The conditions an entry has to meet are the same as before, apart from the new one about age.

In candidate, owner then becomes a plain string reference instead of an optional, so the places that dereference it change with it. The returned fields and the "30621:" coordinate are built from the same values as now. Version holds a pointer to the JSON event, which is safe because the spans belong to the caller and the versions do not outlive the call. The caller in prompt_context.cpp passes its projects, repositories and channel text as before, and the signature stays as it is.

One limit lies outside this function. It can compare only the versions it receives. If the relay query selects by channel tag, which is probable but still has to be checked, a version that has moved to another channel may never arrive, and the older one would then still be accepted.

Tests should pin the two-version project in both input orders, with the name taken from the newer version. They should also cover a newer version that is unlisted or lacks the channel, and a repository whose newer event comes first and is the only one to list the project's owner as a maintainer. Finally, equal and missing times need a case each that expects no home for a repeated project, beside a case with two different slugs and different times that stays ambiguous.

@@ -662,6 +662,48 @@
   return std::nullopt;
 }
 
+// The owner and the trimmed "d" tag. Together they name one project or repository, whatever its
+// version.
+using Address = std::pair<std::string, std::string>;
+
+std::optional<Address> address_of(const json& event) {
+  auto owner = owner_key(event);
+  auto d = first_string_tag(event, "d");
+  if (!owner || !d) return std::nullopt;
+  std::string id(platform::utf8::trim(*d));
+  if (id.empty()) return std::nullopt;
+  return Address{std::move(*owner), std::move(id)};
+}
+
+// The pointer leads into the caller's list of events.
+struct Version {
+  const json* event;
+  Address address;
+  std::optional<std::int64_t> created_at;
+};
+
+// The events of one kind, in input order, without those that a newer event at the same address
+// replaces. An event without a whole-number time cannot be ordered: it is kept and replaces none.
+std::vector<Version> current_versions(std::span<const json> events, std::uint64_t kind) {
+  std::vector<Version> versions;
+  std::map<Address, std::int64_t> newest;
+  for (const auto& event : events) {
+    if (!event.is_object() || !has_kind(event, kind)) continue;
+    auto address = address_of(event);
+    if (!address) continue;
+    std::optional<std::int64_t> created_at;
+    auto at = event.find("created_at");
+    if (at != event.end() && at->is_number_integer()) {
+      created_at = at->get<std::int64_t>();
+      std::int64_t& latest = newest.try_emplace(*address, *created_at).first->second;
+      latest = std::max(latest, *created_at);
+    }
+    versions.push_back({&event, std::move(*address), created_at});
+  }
+  std::erase_if(versions, [&](const Version& v) { return v.created_at && *v.created_at < newest.at(v.address); });
+  return versions;
+}
+
 }  // namespace
 
 std::optional<std::string> first_tag_value(const nlohmann::json& event, std::string_view name) {
@@ -675,17 +717,12 @@
   // Listed repositories tied to this channel, by owner and id, each with its maintainers. Project
   // references are resolved against this index alone, so a repository of another channel cannot
   // make a project this channel's home.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> repos;
-  for (const auto& r : repositories) {
-    if (!r.is_object() || !has_kind(r, 30617) || is_unlisted(r)) continue;
+  std::map<Address, std::vector<std::string>> repos;
+  for (const auto& version : current_versions(repositories, 30617)) {
+    const json& r = *version.event;
+    if (is_unlisted(r)) continue;
     auto channel = first_string_tag(r, "tw-channel");
     if (!channel || *channel != channel_id) continue;
-    auto owner = owner_key(r);
-    if (!owner) continue;
-    auto d = first_tag_value(r, "d");
-    if (!d) continue;
-    std::string id(utf8::trim(*d));
-    if (id.empty()) continue;
     std::vector<std::string> maintainers;
     // The dereference holds because the channel tag found above proves that there is a tag array.
     for (const auto& t : *tags_of(r)) {
@@ -693,13 +730,14 @@
       for (std::size_t i = 1; i < t.size(); ++i)
         if (t[i].is_string()) maintainers.push_back(utf8::to_ascii_lower(t[i].get<std::string>()));
     }
-    // If two events share owner and id, the later one in the input replaces the earlier one's
-    // maintainers.
-    repos[{*owner, id}] = std::move(maintainers);
-  }
-
-  auto candidate = [&](const json& p) -> std::optional<queue::PromptProjectInfo> {
-    if (!p.is_object() || is_unlisted(p)) return std::nullopt;
+    // If two versions are left because their times do not order them, the later one in the input
+    // replaces the earlier one's maintainers.
+    repos[version.address] = std::move(maintainers);
+  }
+
+  auto candidate = [&](const Version& version) -> std::optional<queue::PromptProjectInfo> {
+    const json& p = *version.event;
+    if (is_unlisted(p)) return std::nullopt;
     const json* tags = tags_of(p);
     if (!tags) return std::nullopt;
     bool names_channel = false;
@@ -708,13 +746,9 @@
     for (const auto& t : *tags)
       if (t.is_array() && t.size() >= 2 && t[0] == "tw-channel" && t[1].is_string() && t[1] == channel_id)
         names_channel = true;
-    if (!names_channel || !has_kind(p, 30621)) return std::nullopt;
-    auto owner = owner_key(p);
-    if (!owner) return std::nullopt;
-    auto d = first_string_tag(p, "d");
-    if (!d) return std::nullopt;
-    std::string slug(utf8::trim(*d));
-    if (slug.empty()) return std::nullopt;
+    if (!names_channel) return std::nullopt;
+    const std::string& owner = version.address.first;
+    const std::string& slug = version.address.second;
     std::string name = std::string(utf8::trim(first_tag_value(p, "name").value_or("")));
     if (name.empty()) name = slug;
     for (const auto& t : *tags) {
@@ -734,23 +768,23 @@
       if (found == repos.end()) continue;
       // The project's owner must own the repository or be among its maintainers. Otherwise anyone
       // could claim a channel by publishing a project that points to someone else's repository.
-      bool allowed = utf8::equals_ignore_ascii_case(repo_owner, *owner) ||
+      bool allowed = utf8::equals_ignore_ascii_case(repo_owner, owner) ||
                      std::any_of(found->second.begin(), found->second.end(),
-                                 [&](const std::string& m) { return utf8::equals_ignore_ascii_case(m, *owner); });
+                                 [&](const std::string& m) { return utf8::equals_ignore_ascii_case(m, owner); });
       if (!allowed) continue;
       // The first reference that passes becomes the default repository, so the order of the tags
       // matters. A project with no passing reference is no candidate at all.
-      return queue::PromptProjectInfo{name, slug, *owner, "30621:" + *owner + ":" + slug, repo_owner, repo_id};
+      return queue::PromptProjectInfo{name, slug, owner, "30621:" + owner + ":" + slug, repo_owner, repo_id};
     }
     return std::nullopt;
   };
 
   std::optional<queue::PromptProjectInfo> chosen;
-  for (const auto& p : projects) {
-    auto c = candidate(p);
+  for (const auto& version : current_versions(projects, 30621)) {
+    auto c = candidate(version);
     if (!c) continue;
-    // This counts entries, not distinct projects: the same valid project given twice also yields
-    // no home.
+    // This counts entries, not distinct projects: two valid versions of one project also yield no
+    // home if their times do not order them.
     if (chosen) return std::nullopt;  // two homes: ambiguous
     chosen = std::move(c);
   }
